Text that spells a letter as a base character followed by a combining mark converts badly. With U+0438 and U+0306, the 1251 result is the plain letter and a '?', although 1251 has й (U+0439). HTML output gets a needless numeric reference instead. Such text is valid UTF-8 and looks the same on screen, so the damage is easily missed.

When a single-byte page has the letter that the base and the mark form, ToCodePage and ToCodePageHtml should write that letter's byte and count no loss. Combinations that the page lacks should come out as they do now.

Unicode lets many accented letters be written in two ways: as one code point, or as a base letter followed by a combining mark. The single-byte pages know only the first way. The From loop looks at one decoded character at a time, so it never sees that a base and the mark after it belong together. The mark is then judged alone, and none of these pages has a byte for a combining mark.

Take й spelled as U+0438 and U+0306, which is the byte sequence D0 B8 CC 86, and convert it to 1251. Under the present lines the first Decode gives U+0438, whose byte is 0xE8, and the second gives U+0306, which the page lacks. The result is 0xE8 followed by '?'. With references it is 0xE8 followed by "&#774;". The page has 0xE9 for the whole letter, and that is what I want written.

Latin letters have the same problem, but they reach it by a different path. For š spelled as 's' and U+030C, the 's' is ASCII, so the run loop copies it before anyone looks at the mark. In 1257 the result is "s?" or "s&#780;", while the page has 0xF0 for the letter. A fix that touches only the non-ASCII branch would therefore repair Cyrillic and leave the Baltic page broken.

One way would be to patch the output afterwards: on meeting a mark, replace the last byte written with the composed one. That fails when the page has the composed letter but not the base. Page 866 is such a case, because it has Ї at 0xF4 but lacks U+0406. By the time the mark arrives, the output already holds a '?' or a whole numeric reference, and the loss may already be reported. Looking ahead from the base avoids undoing anything.

Another way would be to normalise the whole text before converting it. Neither the standard library nor iconv's plain interface offers that, and a new library is too much for this need. A full pass would also compose letters that the page does not have, and so change the references in HTML output. I prefer to compose only where the page gains a byte from it.

So I need a small table of the compositions, kMarkedLetters. Each entry holds a mark, the base letters and, at the same positions, the composed letters. It only has to cover letters that 1251, 866, 1252, 1257 and 20866 contain, which keeps it to fourteen entries. A mark may have two entries, one Latin and one Cyrillic, so Compose goes on to the next entry when the base is not found in the first.

Two parallel strings can drift apart when somebody adds a letter to one of them only, and the index into composed would then be wrong or out of range. A constexpr check with static_assert makes such a mistake a compile error. I write the Cyrillic letters as escapes, because a Cyrillic Е and a Latin E look identical in an editor, and a mix-up there would silently disable an entry.

The lookup itself belongs in SingleByte, since only the class knows m_byte. ComposedByte decodes the character at a position and the one after it, asks Compose, and returns the page's byte or zero. It changes the length only on success, so the caller's value stays good otherwise. Compose returns 0 for an unknown pair, and m_byte[0] is zero because m_byte stores only bytes from 0x80 up. No separate test for that case is needed.

In the ASCII run, the last character is held back only when ComposedByte succeeds for it. If it is the whole run, control falls through to the composed lookup at once. If more characters precede it, they are appended first, and the next pass starts at the held letter. An ASCII letter thus reaches the code below the run only when it is going to be composed, so that code never has to deal with a plain ASCII character.

Under the new lines, D0 B8 CC 86 becomes the single byte 0xE9 in 1251, in plain and HTML output alike. Likewise "as" followed by U+030C becomes 'a' and 0xF0 in 1257: the run covers two bytes, the 's' is held back, 'a' is copied, and the next pass writes the composed letter. Because the composed branch continues before the code that handles missing characters, it leaves the lossy flag alone.

When the page lacks the composed letter, nothing is gained and the old path applies. An 'a' followed by U+0328 in 1251 still gives "a?", or "a&#808;" with references. The base and the mark stay separate characters there, and a browser can still join them. A mark at the start of the text has no base, and it is not listed as a base itself, so it is also treated as before.

A letter with two marks composes with the first one only. In 1252, 'a' with U+0302 and then U+0301 gives the byte for â, and the second mark is then converted alone. That is still better than a plain 'a' with two replacements, and these pages hold no letter with two marks. A malformed byte decodes to U+FFFD, which is neither a base nor a mark, so it cannot take part in a composition.

The cost is at most two more Decode calls per non-ASCII character and one lookup at the end of each ASCII run. Compose rejects everything outside U+0300 to U+036F before it scans the table, so ordinary text pays very little. The class exists to convert long texts quickly, so this early exit matters. One caller converts to 1251 with the loss flag and also converts the bytes back; decomposed text will come back to it in composed form, which is the intended effect.

Tests should pin down й from two code points in 1251 with lossy false, š in 1257 with an ASCII letter before it, and Ї in 866, where the base alone is missing. They should also check a pair that the page lacks, in both the plain and the HTML form, so that the old output is fixed there too. Text ending directly after a base letter is worth a case, because ComposedByte must stop before reading past the end. The other direction needs nothing, since each defined byte already maps to one composed character.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the supported code pages. The public functions first return the
  * input unchanged for an unknown page, for UTF-8 and for pure ASCII. Other text goes through a
  * SingleByte table, which is built on first use by running Convert over the 128 upper bytes. A
- * page known to IconvName but not to Table still works, through Convert directly.
+ * page known to IconvName but not to Table still works, through Convert directly. On the way to a
+ * code page the tables also join a letter with the combining mark after it, when the page has the
+ * composed letter.
  */
 #include "CodePage.h"
 
@@ -99,6 +101,63 @@
   return out;
 }
 
+// Letters that can also be spelled as a base letter followed by a combining mark: composed[n] is
+// bases[n] together with the mark. The list covers the pages that Table knows. The Cyrillic
+// letters are escapes, because several of them look just like Latin ones.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    // Acute; the Cyrillic letters are the Macedonian ones.
+    {0x0301, U"ACEINOSUYZaceinosuyz", U"ÁĆÉÍŃÓŚÚÝŹáćéíńóśúýź"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    // Tilde.
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // Breve: the short I and the short U.
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"EZez", U"ĖŻėż"},
+    // Diaeresis; the Cyrillic letters are IO and YI.
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"Aa", U"Åå"},
+    // Caron.
+    {0x030C, U"CSZcsz", U"ČŠŽčšž"},
+    // Cedilla.
+    {0x0327, U"CGKLNRcgklnr", U"ÇĢĶĻŅŖçģķļņŗ"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each base letter needs its composed letter");
+
+// The letter that base and mark form together, or 0 when the list has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most characters are no combining marks, so they leave before the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    size_t n = m.bases.find(base);
+    if (n != std::u32string_view::npos) return m.composed[n];
+  }
+  return 0;
+}
+
 // A single-byte code page as tables, made once from iconv's conversion of its 128 upper bytes:
 // long texts (pages, tables) convert without a call per character.
 class SingleByte {
@@ -119,7 +178,8 @@
       if (cp < 0x10000) m_byte[cp] = (unsigned char)b;
     }
   }
-  // UTF-8 to the code page; what it lacks becomes '?' or, for a page, its numeric reference.
+  // UTF-8 to the code page; what it lacks becomes '?' or, for a page, its numeric reference. A
+  // letter and the combining mark after it become one byte if the page has the composed letter.
   std::string From(std::string_view text, bool* lossy, bool references) const {
     std::string out;
     out.reserve(text.size());
@@ -128,12 +188,20 @@
       // code page.
       size_t run = i;
       while (run < text.size() && (unsigned char)text[run] < 0x80) ++run;
+      // The last letter of the run stays back when it forms one character with the mark after it.
+      int pairLen = 0;
+      if (run > i && ComposedByte(text, run - 1, &pairLen)) --run;
       if (run > i) {
         out.append(text, i, run - i);
         i = run;
         continue;
       }
       int len = 1;
+      if (unsigned char composed = ComposedByte(text, i, &len)) {
+        out += char(composed);
+        i += len;
+        continue;
+      }
       char32_t cp = ulm::utf8::Decode(text.data(), text.size(), i, &len);
       i += len;
       // Zero means that the page lacks the character, because only bytes from 0x80 up are ever
@@ -171,6 +239,21 @@
   }
 
  private:
+  // The byte for the character at text[i] joined with the combining mark after it, and in *len the
+  // length of both. Zero, with *len untouched, when they form no letter that the page has.
+  unsigned char ComposedByte(std::string_view text, size_t i, int* len) const {
+    int baseLen = 1;
+    char32_t base = ulm::utf8::Decode(text.data(), text.size(), i, &baseLen);
+    size_t next = i + baseLen;
+    if (next >= text.size()) return 0;
+    int markLen = 1;
+    char32_t mark = ulm::utf8::Decode(text.data(), text.size(), next, &markLen);
+    // Compose gives 0 for an unknown pair, and m_byte[0] is always zero.
+    unsigned char b = m_byte[Compose(base, mark)];
+    if (b) *len = baseLen + markLen;
+    return b;
+  }
+
   std::string m_upper[128];
   unsigned char m_byte[0x10000] = {};
 };
